Seek, GetPosition and GetLength can throw although nothing failed. When the lower half of the position or length is 0xFFFFFFFF, they consult the thread's last error, which may still hold a code from an earlier, unrelated call. They should return the real value there, and throw only when their own call fails. A successful call may leave the last error at ERROR_SUCCESS. SetLength has a related fault: if resizing fails and the pointer then cannot be put back, the second error hides the first. The exception and the last error should both report the failed resize.

Seek and GetPosition read the result of SetFilePointer in the same way, and GetLength does the equivalent with GetFileSize. Each call returns the lower 32 bits of a 64-bit number and stores the upper half through a pointer. 0xFFFFFFFF is the failure marker, but it is also an ordinary lower half, as the comment in Seek already says for position 0x1FFFFFFFF. The code therefore asks GetLastError whether the marker means a failure.

That question only has a reliable answer if the last error was clean before the call, and none of the three methods cleans it. The platform's own error header tells callers to clear the code to 0 before SetFilePointer, for exactly this reason. A successful call is not obliged to touch the last error, so whatever an earlier call left on this thread is still there. GetFileSize has the same return convention, and I treat it as having the same weakness.

Take a thread on which an earlier file open failed with ERROR_FILE_NOT_FOUND, which is 2, and which then calls Seek(0xFFFFFFFF, begin) on a healthy file. The offset splits into high 0 and a low half with every bit set, the pointer moves, and SetFilePointer returns 0xFFFFFFFF. If the old code 2 is still in place, the present condition is true and Seek throws for error 2, although the pointer is exactly where the caller wanted it. With the last error cleared first, GetLastError gives ERROR_SUCCESS and Seek returns 4294967295.

GetLength can go wrong in the same way for a file whose size has 0xFFFFFFFF as its lower half, such as one byte less than 4 GiB. The output code uses these methods on job data: one worker seeks backwards from the current position through a job file, and another place reads GetLength before it closes the file. Such sizes are rare, but a spurious exception there would look like a broken file, and the code it carries would point to an unrelated call.

SetLength has a different fault that grows from the same building blocks. It moves the pointer to the new length, calls SetEndOfFile, and on failure saves the error and calls Seek to return to the old position. Seek throws when it fails, so if the way back fails as well, the line that throws the saved error is never reached. The caller then sees the reason why the pointer could not be restored, not the reason why the resize failed.

For example, suppose the position is 100, the new length is 400, and SetEndOfFile fails with ERROR_DISK_FULL, which is 112. If the Seek back to 100 succeeds, the present code throws for 112, which is right. If that Seek fails with ERROR_INVALID_HANDLE, which is 6, the exception carries 6 and the full disk is never mentioned. In the new code both cases throw for 112.

The smallest fix would be a SetLastError(ERROR_SUCCESS) line in each of the three methods. I decide against it because SetLength also needs a pointer move that reports its failure without throwing, and Seek cannot offer that. Catching the CFileException* inside SetLength and freeing it with Delete() would work too, but it allocates an exception only to throw it away. So I separate the system call from the decision to throw.

In the anonymous namespace, MovePointer and MeasureFile each clear the last error, make their one call and pass the two halves to ResultFrom. ResultFrom looks at the last error only when the lower half is the failure marker. It returns an OffsetResult that holds either the joined 64-bit value or the error code. ValueOrThrow turns that result into a plain return value or a CFileException* with the file name. Seek, GetPosition and GetLength then become one line each, and the halves are joined in a single place.

ResultFrom compares against INVALID_SET_FILE_POINTER even when it judges a size. Both constants are 0xFFFFFFFF in the platform header, and a static_assert states that equality, so a change to either one stops the build. I prefer that to passing the marker as a parameter, because a parameter would suggest a difference that does not exist.

Real failures keep their present form. If SetFilePointer or GetFileSize returns the marker and sets a nonzero code, that code goes to ThrowOsError together with m_strFileName, as it does today. The split of a signed offset also stays as it is: 0x100000005 still becomes high 1 and low 5, and -1 still sets every bit in both halves, so relative seeks with negative offsets work as before. GetPosition still moves by zero from FILE_CURRENT, which now simply goes through the shared function.

One effect is noticeable from outside: a successful Seek, GetPosition or GetLength now overwrites an older last error with ERROR_SUCCESS. I considered saving the old code and restoring it on success, but I see no good use for it. The error header asks callers to read a code before another call can replace it, so relying on an old code across one of these methods already breaks that rule.

The same clearing matters inside SetLength. MovePointer wipes the code that SetEndOfFile left, so SetLength puts the saved code back with SetLastError before it throws. Code that catches the exception and also reads GetLastError then finds the two in agreement. The way back is best effort: if it fails, the pointer probably stays at the requested length, and the resize error is still the more useful thing to report.

The way back also stops going through Seek, which is a virtual method. A subclass that overrides Seek would no longer see that one restoring move in the failure branch, whereas the initial move to the new length still calls Seek. I think that is acceptable, because an override that throws would bring the masking back. Whether any subclass overrides Seek still has to be checked, though I expect none does.

A test should call SetLastError(ERROR_FILE_NOT_FOUND), seek to 0xFFFFFFFF on an open file, and expect that value back from both Seek and GetPosition without an exception. GetLength needs the same check on a file of that size, which should be cheap if the host file system stores it sparsely. A seek that really fails should still throw with its own code, so that the clearing cannot hide true failures. For SetLength, a file opened with modeRead should make SetEndOfFile fail, because that call needs write access. The test can then pin the thrown code, the last error and the restored position, while a failing way back is probably hard to provoke from a test.

@@ -40,6 +40,53 @@
 DWORD DispositionFor(UINT flags) {
   if ((flags & CFile::modeCreate) == 0) return OPEN_EXISTING;
   return (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// What a position or size call reported. `value` counts only while `error` is ERROR_SUCCESS.
+struct OffsetResult {
+  ULONGLONG value;
+  DWORD error;
+};
+
+// SetFilePointer and GetFileSize both return the lower half of a 64-bit number, and 0xFFFFFFFF for
+// a failure. That is also a valid lower half, for instance at position 0x1FFFFFFFF, so only the
+// last error tells a failure apart. The caller must have cleared it before the call: a success
+// need not touch it, and a code left by some earlier call would pass for a failure of this one.
+OffsetResult ResultFrom(DWORD high, DWORD low) {
+  static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+  if (low == INVALID_SET_FILE_POINTER) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return {0, error};
+  }
+  return {(static_cast<ULONGLONG>(high) << 32) | low, ERROR_SUCCESS};
+}
+
+// Moves the file pointer and reports the new position. Never throws, so it also serves cleanup
+// that has an earlier error to report.
+OffsetResult MovePointer(HANDLE file, LONGLONG offset, DWORD from) {
+  const auto bits = static_cast<ULONGLONG>(offset);
+  // SetFilePointer takes the signed 64-bit offset as two halves: 0x100000005 becomes high 1 and
+  // low 5, and -1 sets every bit in both. On return `high` holds the upper half of the new
+  // position.
+  LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low =
+      SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(bits)), &high, from);
+  return ResultFrom(static_cast<DWORD>(high), low);
+}
+
+OffsetResult MeasureFile(HANDLE file) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  return ResultFrom(high, low);
+}
+
+ULONGLONG ValueOrThrow(const OffsetResult& result, const std::u16string& fileName) {
+  if (result.error != ERROR_SUCCESS) {
+    CFileException::ThrowOsError(static_cast<LONG>(result.error), fileName.c_str());
+  }
+  return result.value;
 }
 
 }  // namespace
@@ -124,19 +171,7 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  const auto bits = static_cast<ULONGLONG>(offset);
-  // SetFilePointer takes the signed 64-bit offset as two halves: 0x100000005 becomes high 1 and
-  // low 5, and -1 sets every bit in both. On return `high` holds the upper half of the new
-  // position.
-  LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
-  const DWORD low =
-      SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(bits)), &high, from);
-  // 0xFFFFFFFF is also a valid lower half, for instance at position 0x1FFFFFFFF, so only the last
-  // error tells a failure apart.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName.c_str());
-  }
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  return ValueOrThrow(MovePointer(m_hFile, offset, from), m_strFileName);
 }
 
 void CFile::SeekToBegin() {
@@ -149,33 +184,25 @@
 
 // Moves by zero from the current place, which reports the position without changing it.
 ULONGLONG CFile::GetPosition() const {
-  LONG high = 0;
-  const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName.c_str());
-  }
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  return ValueOrThrow(MovePointer(m_hFile, 0, FILE_CURRENT), m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName.c_str());
-  }
-  return (static_cast<ULONGLONG>(high) << 32) | low;
+  return ValueOrThrow(MeasureFile(m_hFile), m_strFileName);
 }
 
 // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved to the new
-// length first.
+// length first. If SetEndOfFile fails, the exception and the last error both carry its code, even
+// when the pointer cannot be put back.
 void CFile::SetLength(ULONGLONG newLength) {
   const ULONGLONG position = GetPosition();
   Seek(static_cast<LONGLONG>(newLength), begin);
   if (!SetEndOfFile(m_hFile)) {
-    // Saved before the Seek below, which makes system calls of its own and could replace the error
-    // to be thrown.
+    // Saved before the move below, which clears the last error.
     const DWORD error = GetLastError();
-    Seek(static_cast<LONGLONG>(position), begin);
+    // Best effort, and not through Seek: a throw from there would hide why the resize failed.
+    MovePointer(m_hFile, static_cast<LONGLONG>(position), FILE_BEGIN);
+    SetLastError(error);
     CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName.c_str());
   }
   // From position 100, a new length of 400 goes back to 100, while a new length of 40 leaves the
